When an update is cut off partway, for example by a crash, a kill or a power loss, its temporary file stays in the program's folder under a hidden name. Nothing that installs an update ever looks for such files, so each interrupted attempt can leave another one behind, up to the size of the whole program. Installing an update should first clear away this program's own leftovers that haven't been modified for at least a day. Newer ones must stay, because another running copy may still be writing them. A leftover that can't be removed must not stop the update.

`new_file_beside` asks `mkostemp` for a fresh name on each call. For a program called "vantrel" the pattern is ".vantrel.update-XXXXXX", and the six X characters come back as random characters. Because the name differs each time, a later update never reuses or overwrites the file of an earlier one. If the process dies between creating that file and renaming it over the program, no code in the process can run to remove it.

`replace_program` today goes from the `stat` of the old program straight to `new_file_beside`, so it takes no notice of what earlier attempts left. The file can hold anything from zero bytes to the complete new program, and its leading dot hides it from an ordinary listing. A user whose disk fills up would have little chance of connecting the two. `check_program_folder` uses the same file creation, so a kill before it removes its file leaves an empty one with the same kind of name.

The cleanup belongs in `replace_program`, after the `stat` has succeeded and before the new file is created. Doing it first means that the space held by old leftovers is free again when the new bytes are written, which matters most on a nearly full disk. I don't want it in `check_program_folder`, because that function only answers whether a file can be made, and a question shouldn't delete older files. Its comment says that `replace_program` starts with the file creation, which stops being accurate, so I reword it to say that `replace_program` depends on it.

An alternative is one fixed temporary name, so that each attempt overwrites the last. I reject it because two running copies updating at once would then share a file, and exclusive creation would refuse to start whenever a leftover existed. Random names avoid both problems, so I keep them and recognise the leftovers by their pattern instead.

The pattern then has two users, so its parts need a single definition. `temporary_prefix` builds ".vantrel.update-" and `random_part` holds the X characters; `new_file_beside` joins them into the same template as before. `is_temporary_name` requires the prefix followed by exactly as many characters as `random_part` has, each a letter or a digit. Thus ".vantrel.update-a8Kd2Q" matches, while ".vantrel.update-notes.txt" and ".other.update-a8Kd2Q" don't. A file that somebody deliberately named ".vantrel.update-backup" would match too, and I accept that for a hidden name in this program's own scheme.

The name alone can't tell an abandoned file from one that another copy is filling right now. I use the modification time with a limit of 24 * 60 * 60 seconds, which is one day. Writing a package should take far less than that, so a live file is well inside the limit. A lock on the temporary file would be more exact, but it would bring a protocol that already installed versions don't follow, and their files would look abandoned while still in use.

Take a folder that holds ".vantrel.update-a8Kd2Q", last modified three days ago, and ".vantrel.update-Zp01xY", modified ten minutes ago. Under the present lines, an update of "vantrel" leaves both where they are and creates a third name beside them. Under the new lines the first has an age of 259200 seconds, which isn't below 86400, so it is unlinked. The second has an age of 600 seconds and is kept. A modification time in the future gives a negative age, which also counts as too new, so a clock that was set back makes the cleanup keep more rather than delete more.

One awkward case remains possible: a machine suspended for over a day in the middle of an update, with a second copy installing just after it wakes. The second copy could then unlink the first one's file, and the first one's rename would fail for lack of a source. The program's path would still hold a complete file, so the damage is one failed update that can be repeated.

The cleanup is best effort and `remove_leftovers` returns nothing. If the folder can't be opened or an entry can't be examined or unlinked, it moves on, and `new_file_beside` still reports an unwritable folder with its own message. The updater passes on whatever status `replace_program` gives, so a failed cleanup must not turn into a failed update. `fstatat` is told not to follow symbolic links and only regular files are unlinked, so a link or a folder with a matching name stays. A bare program name works as well, since `folder_of` turns its empty parent into ".".

A test should put several files beside a program in a temporary folder and set their modification times with `std::filesystem::last_write_time`. After `replace_program`, the old matching file should be gone, while a fresh matching file, an old file with a longer suffix and an old file of another program should remain. The program should hold the new bytes. It is also worth checking that `check_program_folder` leaves an old matching file alone, since that pins down where the cleanup happens.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,13 @@
 
 constexpr std::uint64_t max_arguments_bytes = 1 << 20;
 
+// The end of a temporary file's name; mkostemp puts letters and digits of its own choice here.
+constexpr std::string_view random_part = "XXXXXX";
+
+// A temporary file left unmodified for this long belongs to an update that was cut off. A younger
+// one may be in use by another running copy of the program.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
+
 std::string error_text() { return base::system_error_text(errno); }
 
 // A bare name such as "vantrel" has an empty parent path, which stands for the current folder.
@@ -32,12 +42,43 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The start of a temporary file's name: ".vantrel.update-" for a program called "vantrel".
+std::string temporary_prefix(const std::filesystem::path& program) {
+  return fmt::format(".{}.update-", program.filename().string());
+}
+
+// Whether new_file_beside could have made `name`: the prefix, then only the random part.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == random_part.size() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted updates of this program left in its folder. What
+// can't be examined or removed stays: a leftover is no reason to refuse an update.
+void remove_leftovers(const std::filesystem::path& program) {
+  DIR* dir = ::opendir(folder_of(program).c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = temporary_prefix(program);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, which counts as too young.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftover_age_seconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // A new file beside the program, made with O_EXCL under a name of its own.
 base::Result<std::pair<base::UniqueFd, std::string>> new_file_beside(const std::filesystem::path& program) {
   // For a program called "vantrel" the pattern is ".vantrel.update-XXXXXX". Staying in the same
   // folder keeps the later rename within one file system, which rename requires.
   std::string name =
-      (folder_of(program) / fmt::format(".{}.update-XXXXXX", program.filename().string())).string();
+      (folder_of(program) / fmt::format("{}{}", temporary_prefix(program), random_part)).string();
   base::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) {
     return base::fail(fmt::format(
@@ -90,7 +131,7 @@
   return arguments;
 }
 
-// Tries the same file creation that replace_program starts with, rather than judging permission
+// Tries the same file creation that replace_program depends on, rather than judging permission
 // bits, then removes the file again.
 base::Status check_program_folder(const std::filesystem::path& program) {
   auto file = new_file_beside(program);
@@ -104,6 +145,8 @@
   if (::stat(program.c_str(), &old) != 0) {
     return base::fail(fmt::format("couldn't read {}: {}", program.string(), error_text()));
   }
+  // Done before the new file is made, so that the space they took is free for it.
+  remove_leftovers(program);
   auto file = new_file_beside(program);
   if (!file) return base::fail(file.error());
   auto& [fd, name] = *file;
